The outbox test for connections that take nothing claims one held message per AP connection, but checks only totals. A window that let one connection hold two messages and another none would still pass. Check what each connection got, before and after the release.

The test sends several rounds while the registry keeps every hold, then asserts that `held.size()` is 4 with the text "one message for each AP's connection". That text promises more than the assertion checks, because 4 is a total over all sessions. The comparison of `held_bytes()` with the summed text sizes does not help either, since the sum is the same however the messages are spread. The last check has the same weakness: after the release it expects 8 messages in all, while its comment says that each AP's next one goes.

Suppose the four held messages go to sessions 1, 1, 2 and 3. The present assertion sees 4 and passes, although session 1 holds two messages and session 4 has none, which is exactly the behaviour this test is meant to rule out. With a count per session, session 1 gives 2 and session 4 gives 0, and both fail against the expected 1. Likewise, a final total of 8 made of three messages for session 1, one for session 4 and two for each of the others passes today, but fails once every session must have 2.

I keep both totals and add the count per session beside them. The totals still catch a message on a session outside 1 to 4, which a loop over the known ids would miss. The count belongs in a small lambda in the test, because both checks need it and it depends on `from`. It calls `sent_since` each time instead of reading `held`, since `held` is a copy taken before the release and would never show the second message.

Each recorded message already carries its session, so neither the fixture nor the registry has to change. The session id goes into the failure text so that a failure names the connection. The expected values follow from the window, which gives a holder at most one hold at a time: 1 per session while the holds are kept, and 2 once they have been released.

@@ -151,6 +151,17 @@
     }
     const auto held = sent_since(domain, from);
     ASSERT_EQ(held.size(), 4u) << "one message for each AP's connection";
+    // Counted by connection too (AP i is on session i): the total alone
+    // would allow two messages on one connection and none on another.
+    const auto sent_on = [&](uint32_t session_id) {
+        size_t count = 0;
+        for (const auto& sent : sent_since(domain, from))
+            if (sent.session.id == session_id)
+                ++count;
+        return count;
+    };
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(sent_on(id), 1u) << "held on session " << id;
     size_t bytes = 0;
     for (const auto& sent : held)
         bytes += sent.text.size();
@@ -159,6 +170,8 @@
     // Taken: each AP's next one goes.
     release_and_pass(domain, 2);
     EXPECT_EQ(sent_since(domain, from).size(), 8u);
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(sent_on(id), 2u) << "sent in all on session " << id;
 }
 
 TEST(RrmInfoOutbox, AnApsTurnSendsItsNewestStateOrNothing)
